When a check in the debug overlay tests fails, the report often does not say which item was at fault. The predefined log style with an empty prefix leaves a blank trace, a failed font flag check does not say which flag is set, layouts and windows checked in loops are not named, and classes appear as bare addresses. The class registration test also stops at the first missing name, so several missing classes take several runs to find. Failure reports should identify the style, flag, layout, window or class concerned, and one run should report every unregistered overlay class. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them lean on loops and pointer comparisons, and there the default GoogleTest output is thin. A failure inside a loop gives the line and the expression, such as `w.style->color`, and the same expression serves all the rows. Unless something adds the identity of the row, the reader has to work it out from the values or start a debugger.

The log style table shows this best. The loop opens with `SCOPED_TRACE(w.prefix)`, which works for `[WARNING] ` or `[ERROR] `. The first row is NORMAL, whose prefix is the empty string, so its trace carries no text. If the color of NORMAL changed from `FFFFFF` to `FFFFFE`, the present report would show the two colors and an empty trace message. With a `name` in each `Want` row, the trace starts with `NORMAL: ` and continues with the fields of the style as it really is.

That second part comes from a small helper, `describeStyle`, which writes the prefix in quotes, then the color, size, font flags, sound, console flag and whether a callback is set. I want the whole style in the trace because its fields are set together: when one is wrong, it helps to see at once whether its neighbours are wrong too. Putting the prefix in quotes matters, since an empty one would otherwise vanish again and the trailing space of `[NOTICE] ` would be hard to see.

The same helper belongs in `expectSameStyle`. Its checks sit in a function, so a failure points at a line in there and shows one pair of values. A trace at the top of the function that describes both styles gives the full comparison without touching any check. I label them `first` and `second`, in the order of the parameters. The existing comment about callbacks stays true, because they are still compared by presence alone, and the description likewise says just `set` or `not set`.

The font flags are tested today with one `EXPECT_FALSE` over `bold || italic || underlined`. If `italic` became true, the report would say that the whole expression is true, and nothing more. Three separate expectations accept and reject exactly the same styles, but each names its own flag, and two wrong flags give two failures. The trace would show the flags as well, yet the failing expression itself should be precise.

Class comparisons have a different problem. `QdrClass` pointers print as addresses, so a failed `EXPECT_EQ(made->get_qdrClass(), cls)` shows two hexadecimal numbers. The interesting case is an object that reports its base class, for example a Tracker that reports `quadrillo.system.debug.Window`. Under the new lines the message adds `the object reports quadrillo.system.debug.Window`, which is the diagnosis itself. `describeClass` also accepts null and returns `(no class)`, since an object whose class is not registered can probably answer null, and a failure message must not crash the test.

A null object needs a similar explanation. `createIcon` answers null both when a name is unknown and when its class gives no bitmap, so `ASSERT_NE(close, nullptr)` alone cannot separate the two cases. `describeRegistration` looks the name up again and says that it is not registered, that it is registered but cannot create objects, or that it is registered and can. For the close button, the last answer points at what the class creates. The name is now needed twice, so I hold it in `closeIcon` rather than repeat the literal.

The registration test needs a change of flow as well as better text. Both null checks in its loop are `ASSERT_NE`, so the first missing name ends the test. Suppose that the Watch and Tracker classes are both unregistered. Today the run reports Watch and returns, and Tracker comes to light after Watch has been fixed. I make these checks `EXPECT_NE` followed by `continue`. The test still fails for either class, but the remaining names are tried and both appear in the same run.

That change has a consequence at the end of the test. The last check dereferences the results of two `QdrClass::find` calls directly, and until now that is safe because a missing name in the loop returns first. Once the loop carries on, a missing Window or Tracker class would reach that expression as a null pointer and crash the run, losing the very report I want. So I look up both classes first, assert that each is present, create the tracker, assert on that too, and then do the instance check. An assertion is right here, because there is nothing left to try after it.

The comments there have to follow. The one saying that a missing name ends the whole test becomes false, and so does the remark about a temporary reference living until the end of the full expression, because the tracker is now held by a named reference. I reword both and keep the point that the instance check follows inheritance.

In the window test, the watch and the tracker both have the title `Same`, so not even the title tells them apart in a failure. I pair each pointer with a kind in a small `Row` struct and put the kind in the trace. The struct member is a plain `qdr::Window*`, so the derived pointers convert on their own and the casts are no longer needed; the comment that explains them changes accordingly. The two index checks get the id of the plain window as extra text. If the counter started at 3 instead of 0, the watch would have 4 instead of 1, and seeing that the plain window has 3 shows that the start is wrong and not the counting.

The layout loop gets a trace with the name and position of the layout. If LEFT and RIGHT were swapped in the numbering, the present report gives the expression `all[i]->get_index()` with 5 against 4 and leaves the reader to count entries in the array. With the trace, it also says `layout LEFT at position 4`.

The tracker profile test has a quieter weakness. Its final check compares `profile->objectClass` with `QdrClass::of<QdrSprite>()`, and `of` answers null for an unregistered class, so that check would pass on two null pointers. The extension text expects `quadrillo.QdrSprite`, so the test as a whole would still not pass, but what happens on the way depends on how `toString` treats a null entry. Fetching the class once and asserting that it is there gives a clear first failure. The expected texts stay as they are.

I considered overloading GoogleTest's printing for `LogStyle` and `QdrClass` instead. A `PrintTo` function has to live in the namespace of its type to be found, which reaches beyond this test, and it does not help with plain class pointers or with naming the row of a loop. Local helpers in the anonymous namespace, built on `testing::Message`, need no new header and keep it all in one place. Texts streamed into an expectation are built when it fails, while the traces are built on every pass, which is negligible for five styles, six layouts and two windows.

No separate test of the helpers is needed, as they feed failure text and decide no result. What has to hold is that the suite still passes with the program as it stands. The new assertions ask for things that the existing checks already depend on: a registered `QdrSprite`, a registered Window and Tracker, and a Tracker that can be created without arguments. To see the messages themselves, it is enough to break an expected value locally, such as the color in the NORMAL row, and read the output.

@@ -22,9 +22,44 @@
 
 class DebugPiecesTest : public DebugFixture {};
 
+// A class pointer prints as an address, so failure messages give the registered name instead.
+std::string describeClass(const QdrClass* cls) {
+    return cls ? cls->get_name() : "(no class)";
+}
+
+// A null object can mean that the name is not registered or that its class has nothing to create
+// objects with. A null check alone does not tell these apart, so failure messages add this text.
+std::string describeRegistration(const char* name) {
+    const QdrClass* cls = QdrClass::find(name);
+    if (cls == nullptr) {
+        return std::string(name) + " is not registered";
+    }
+    return std::string(name) + (cls->canCreate() ? " is registered and can create objects"
+                                                 : " is registered but cannot create objects");
+}
+
+// All fields of a style on one line. The prefix is quoted so that an empty one and a trailing space
+// can be seen.
+std::string describeStyle(const qdr::LogStyle& style) {
+    testing::Message out;
+    out << "prefix \"" << style.prefix << "\"";
+    out << ", color " << style.color;
+    out << ", size " << style.size;
+    out << ", bold " << style.bold;
+    out << ", italic " << style.italic;
+    out << ", underlined " << style.underlined;
+    out << ", sound " << style.errorSound.value_or("(none)");
+    out << ", console " << style.openConsole;
+    out << ", callback " << (style.callbackFunction ? "set" : "not set");
+    return out.GetString();
+}
+
 // Callbacks are compared only by whether they are set, so two styles with different callbacks
 // would still pass.
 void expectSameStyle(const qdr::LogStyle& a, const qdr::LogStyle& b) {
+    // Each check below shows one field; the trace shows both styles in full.
+    SCOPED_TRACE(testing::Message() << "first:  " << describeStyle(a) << "\nsecond: "
+                                    << describeStyle(b));
     EXPECT_EQ(a.prefix, b.prefix);
     EXPECT_EQ(a.color, b.color);
     EXPECT_EQ(a.size, b.size);
@@ -47,22 +82,26 @@
     // for no sound at all when false; size, font flags and callback are the same for the whole
     // table and are checked directly in the loop.
     struct Want {
+        const char* name;
         qdr::LogStyle* style;
         const char* prefix;
         const char* color;
         bool sound;
         bool console;
     };
-    for (Want w : {Want{&qdr::LogStyle::NORMAL(), "", "FFFFFF", false, false},
-                   Want{&qdr::LogStyle::WARNING(), "[WARNING] ", "D9F85C", true, true},
-                   Want{&qdr::LogStyle::ERROR(), "[ERROR] ", "FF8888", true, true},
-                   Want{&qdr::LogStyle::NOTICE(), "[NOTICE] ", "5CF878", false, false},
-                   Want{&qdr::LogStyle::CONSOLE(), "&#62; ", "5A96FA", false, false}}) {
-        SCOPED_TRACE(w.prefix);
+    for (Want w : {Want{"NORMAL", &qdr::LogStyle::NORMAL(), "", "FFFFFF", false, false},
+                   Want{"WARNING", &qdr::LogStyle::WARNING(), "[WARNING] ", "D9F85C", true, true},
+                   Want{"ERROR", &qdr::LogStyle::ERROR(), "[ERROR] ", "FF8888", true, true},
+                   Want{"NOTICE", &qdr::LogStyle::NOTICE(), "[NOTICE] ", "5CF878", false, false},
+                   Want{"CONSOLE", &qdr::LogStyle::CONSOLE(), "&#62; ", "5A96FA", false, false}}) {
+        // The name and not the prefix identifies the row, because the prefix of NORMAL is empty.
+        SCOPED_TRACE(testing::Message() << w.name << ": " << describeStyle(*w.style));
         EXPECT_EQ(w.style->prefix, w.prefix);
         EXPECT_EQ(w.style->color, w.color);
         EXPECT_EQ(w.style->size, 12);
-        EXPECT_FALSE(w.style->bold || w.style->italic || w.style->underlined);
+        EXPECT_FALSE(w.style->bold);
+        EXPECT_FALSE(w.style->italic);
+        EXPECT_FALSE(w.style->underlined);
         EXPECT_EQ(w.style->errorSound,
                   w.sound ? std::optional<std::string>("quadrillo/sounds/beep") : std::nullopt);
         EXPECT_EQ(w.style->openConsole, w.console);
@@ -124,10 +163,10 @@
     // QdrSprite is a real class name, as the tracker profile text shows, yet it gives null just
     // like an unknown name. Callers have to check the result before using it.
     EXPECT_EQ(qdr::DebuggerUtil::createIcon("quadrillo.QdrSprite"), nullptr);
-    qdr::Ref<platform::BitmapData> close =
-        qdr::DebuggerUtil::createIcon("quadrillo.system.debug.GraphicCloseButton");
+    const char* closeIcon = "quadrillo.system.debug.GraphicCloseButton";
+    qdr::Ref<platform::BitmapData> close = qdr::DebuggerUtil::createIcon(closeIcon);
     // An assertion that ends the test, because the next line dereferences the bitmap.
-    ASSERT_NE(close, nullptr);
+    ASSERT_NE(close, nullptr) << describeRegistration(closeIcon);
     EXPECT_EQ(close->get_width(), 8);
 }
 
@@ -138,6 +177,7 @@
                                       &QdrDebuggerLayout::BIG,      &QdrDebuggerLayout::TOP,
                                       &QdrDebuggerLayout::LEFT,     &QdrDebuggerLayout::RIGHT};
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "layout " << all[i]->get_name() << " at position " << i);
         EXPECT_EQ(all[i]->get_index(), i);
     }
     EXPECT_EQ(QdrDebuggerLayout::TOP.get_index(), 3);
@@ -150,12 +190,17 @@
 // second. Extensions print as their registered dotted names, while the tracked class itself does
 // not appear in the text.
 TEST_F(DebugPiecesTest, TrackerProfileText) {
+    // An unregistered class gives null here. It would have no name to print, and the comparison of
+    // the tracked class at the end would pass on two null pointers.
+    const QdrClass* spriteClass = QdrClass::of<QdrSprite>();
+    ASSERT_NE(spriteClass, nullptr) << "QdrSprite is not registered";
     qdr::Ref<qdr::TrackerProfile> profile =
-        qdr::make<qdr::TrackerProfile>(QdrClass::of<QdrSprite>(), std::vector<std::string>{"x", "y"});
+        qdr::make<qdr::TrackerProfile>(spriteClass, std::vector<std::string>{"x", "y"});
     EXPECT_EQ(profile->toString(), "(variables: [x,y] | extensions: [])");
-    profile->extensions.push_back(QdrClass::of<QdrSprite>());
+    profile->extensions.push_back(spriteClass);
     EXPECT_EQ(profile->toString(), "(variables: [x,y] | extensions: [quadrillo.QdrSprite])");
-    EXPECT_EQ(profile->objectClass, QdrClass::of<QdrSprite>());
+    EXPECT_EQ(profile->objectClass, spriteClass)
+        << "the tracked class is " << describeClass(profile->objectClass);
 }
 
 TEST_F(DebugPiecesTest, WatchAndTrackerAreWindows) {
@@ -164,18 +209,23 @@
     qdr::Ref<qdr::Window> window = qdr::make<qdr::Window>("Same");
     qdr::Ref<qdr::Watch> watch = qdr::make<qdr::Watch>("Same");
     qdr::Ref<qdr::Tracker> tracker = qdr::make<qdr::Tracker>("Same");
-    // The casts give both elements one type; a braced list mixing Watch and Tracker pointers could
-    // not be deduced by the range for.
-    for (qdr::Window* w :
-         {static_cast<qdr::Window*>(watch.get()), static_cast<qdr::Window*>(tracker.get())}) {
+    // Both pointers convert to the Window pointer of the row, so the braced list has one element
+    // type. The kind is there for the trace, because the title is the same for all the windows.
+    struct Row {
+        const char* kind;
+        qdr::Window* window;
+    };
+    for (const auto& [kind, w] : {Row{"Watch", watch.get()}, Row{"Tracker", tracker.get()}}) {
+        SCOPED_TRACE(kind);
         EXPECT_EQ(w->get_windowWidth(), window->get_windowWidth());
         EXPECT_EQ(w->get_windowHeight(), window->get_windowHeight());
         EXPECT_TRUE(w->get_resizable());
         EXPECT_FALSE(w->get_closable());
         EXPECT_EQ(w->get_title()->get_text(), "Same");
     }
-    EXPECT_EQ(watch->get_id(), 1);
-    EXPECT_EQ(tracker->get_id(), 2);
+    // The id of the plain window tells a counter that started too high from one that miscounts.
+    EXPECT_EQ(watch->get_id(), 1) << "the plain window has id " << window->get_id();
+    EXPECT_EQ(tracker->get_id(), 2) << "the plain window has id " << window->get_id();
 }
 
 // Each name must lead to a class that can create an object without arguments.
@@ -190,22 +240,34 @@
           "quadrillo.system.debug.completion.CompletionListScrollBar"}) {
         SCOPED_TRACE(name);
         const QdrClass* cls = QdrClass::find(name);
-        // A missing name ends the whole test here, so the names after it are not tried in that
-        // run.
-        ASSERT_NE(cls, nullptr);
+        // A missing name fails the test without ending it, so the names after it are still tried
+        // and one run reports every name that is missing.
+        EXPECT_NE(cls, nullptr) << describeRegistration(name);
+        if (cls == nullptr) {
+            continue;
+        }
         qdr::Ref<QdrRefCounted> made = cls->createInstance();
-        ASSERT_NE(made, nullptr);
+        EXPECT_NE(made, nullptr) << describeRegistration(name);
+        if (made == nullptr) {
+            continue;
+        }
         // The object must report exactly the class it was created from; one that reported its base
         // class would fail here.
-        EXPECT_EQ(made->get_qdrClass(), cls);
+        EXPECT_EQ(made->get_qdrClass(), cls)
+            << "the object reports " << describeClass(made->get_qdrClass());
         EXPECT_TRUE(cls->isInstance(made.get()));
     }
-    // The instance check follows inheritance: a Tracker counts as a Window. The temporary
-    // reference lives until the end of the full expression, so the raw pointer stays valid during
-    // the call.
-    EXPECT_TRUE(
-        QdrClass::find("quadrillo.system.debug.Window")
-            ->isInstance(QdrClass::find("quadrillo.system.debug.watch.Tracker")->createInstance().get()));
+    // The loop goes on after a missing name, so both classes may still be null here and are
+    // asserted before they are used.
+    const QdrClass* windowClass = QdrClass::find("quadrillo.system.debug.Window");
+    ASSERT_NE(windowClass, nullptr) << "there is no Window class to test against";
+    const QdrClass* trackerClass = QdrClass::find("quadrillo.system.debug.watch.Tracker");
+    ASSERT_NE(trackerClass, nullptr) << "there is no Tracker class to create from";
+    qdr::Ref<QdrRefCounted> tracker = trackerClass->createInstance();
+    ASSERT_NE(tracker, nullptr) << "the Tracker class created no object";
+    // The instance check follows inheritance: a Tracker counts as a Window.
+    EXPECT_TRUE(windowClass->isInstance(tracker.get()))
+        << "the object reports " << describeClass(tracker->get_qdrClass());
 }
 
 } // namespace
